The vision and hearing tests can pass for the wrong reason. A vision case that expects "not seen" never shows that the monster saw the player before the scene changed, and the "no target" case works only because the loop compares its name. Hearing is meant to go by walking distance, yet no noise is placed behind a wall. Make each "not seen" answer traceable to its cause, and cover obstacles off the sight line, another monster in the way, other headings, sight returning once the way clears, and noises behind the monster or a wall. Keep the existing checks.

The vision table asks its question once per case. The loop makes a monster, puts a probe state in charge, runs arrange, steps two frames and compares ScanForTarget with the expected answer. A case that expects true proves something by itself, because everything has to work for the monster to see. A case that expects false is weaker, because any fault in the common setup also gives false.

Take "behind the eye", which turns the monster by 180 degrees and expects false. Suppose the common scene stops showing the player at all, for instance because the player is placed wrongly. Under the present lines ScanForTarget returns false, the expected value is false, and the case passes although the turn had nothing to do with it. If the monster must first be seen to see the player, the same fault fails at the first question, and a false after the turn can be put down to the turn.

So I ask twice: once before arrange, where the answer must be true, and once after it, where it must be c.seen. Stepping two frames before each question keeps the reason the present comment gives, which is that the changed scene has to reach the physics and the stored distance. I put the stepping and the question together in SeesNow. The anonymous namespace holds only a comment describing such a helper and no code under it, so this is the natural place for it. I use EXPECT_TRUE rather than ASSERT_TRUE for the first question, so one broken case does not hide the others.

"no target" cannot follow this pattern, because its monster has no target from the start. The present loop handles it by comparing c.name with the text "no target" inside the lambda passed to MakeMonster. Rewording the label would quietly turn off the clearing before creation, and only the reset in arrange would be left. According to the comment in the loop, that reset comes too late, because Target is read when the monster is made.

I therefore give Case a second function, configure, which runs before the monster is made. MakeMonster takes a std::function for this purpose and skips an empty one, so the loop can pass c.configure straight through. The member comes last and has an empty default, so the other rows stay as they are. The question before arrange is asked only when configure is empty. I considered a flag such as clearTarget, but it would still need a branch in the loop, whereas a function says in the row itself what the case does.

The obstacle cases also leave something open. The boxes near the place where I extend the table are trigger volumes on the sight line, and they show that the layer decides. They do not show that the obstacle has to be on the line. A sight test that gave up as soon as a box on a blocking layer stood anywhere near would not be caught by them. I want boxes on a blocking layer that must not block.

A box half a metre high at 1.5 m suits this well. MonsterWorld puts the head 1.6 m up and the eye level with it, and PlacePlayer sets the character 0.9 m above its feet. If the line aims at the character's position, it passes the box at about 1.3 m, and even a line aimed at the feet would clear it. A wall 4.5 m out, behind a player at 3 m, is the second such case. In both the expected answer is true.

Another monster standing halfway is the opposite case. MakeMonster gives each monster a trigger capsule on layer Enemy, and the sensor's mask is documented to leave out only Slider, Room, Ghost and the layer that queries ignore. The capsule therefore has to hide the player, just as a trigger box on Default does. I put a probe state in charge of the second monster too, because its usual first state could start to walk.

The table covers facing with a single turn. I add a test that tries headings of 0, 90, 180 and 270 degrees, with the player 3 m ahead and then 3 m behind. A cone fixed to the world axes would pass at 0 and fail at the other three headings. I leave out players at the edge of the cone, since the right answer there depends on the tuned angle, and a test of that belongs next to a value it sets itself.

The test just before the mask test checks that a state is told at once when sight is lost. The way back matters as much, because an answer that stuck at false would pass there. I use one box as a door and move it onto the sight line and 5 m aside, twice over. I move it by position rather than by layer, because its pose is what the line cast has to follow here. I give each change two frames, since this test is about the answer returning and not about how many frames it takes.

In the hearing table, the rows around "too weak" compare power with a measured distance d. At a sensitivity of 0.5, a power of 2 * d reaches exactly d and is missed, while 2 * d + 0.01f is heard. These rows fix the threshold well, but none of them tells walking distance from straight distance or puts a noise at the monster's back. The row for a noise 6 m behind uses 2 * d + 1, which reaches half a metre further than d. That allows for a path that differs slightly between the two directions.

For the wall, I reuse the situation from the walking-distance vision test: a see-through box 1.5 m ahead, with the navigation mesh rebuilt so that paths go round it. Both tests need the box and the rebuild together, so I move the pair into SeeThroughWall and keep the explanation of the rebuild there. In the vision test the size, the layer and the order of the calls stay the same, so its walking distances should not change.

With a sensitivity of 0.5, a noise of power 8 reaches 4 m. On open floor a noise 3 m away is heard. With a wall 12 m wide in between, the way round is at least twice the square root of 6² + 1.5², about 12.4 m, so the same noise must be missed. A sensor that compared power with the straight 3 m would answer true both times and fail only in this test. I also check that a noise just loud enough for the measured way is heard behind the wall, so that a miss cannot mean that walls silence everything, and that a global noise of power 0 still gets through.

All of this is test code, so the game behaves as before. The tests do build more worlds and step more frames, which I accept because each world is isolated and the steps are few. I include functional directly, because the table now depends on std::function for two of its members. What remains to be confirmed by running is that the navigation measures 6 m behind the monster within the half metre I allow, which is probable on a flat floor.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "game/enemies/EnemyNavigation.h"
@@ -17,16 +19,36 @@
 
 namespace {
 
-/// The monster's answer this frame: distance refreshed, then the vision test, as each frame does.
+/// The monster's answer to the scene as it is now. The two frames let a changed scene reach the
+/// physics and the stored distance before the question is put.
+bool SeesNow(MonsterWorld& w, Enemy& monster) {
+    w.Step(2);
+    return monster.ScanForTarget();
+}
+
+/// The spot on the floor `metres` from the origin, in the direction a monster turned `yaw` faces.
+Vector3 Ahead(float yaw, float metres) {
+    return engine::math::Euler(0, yaw, 0) * engine::vec3::forward * metres;
+}
+
+/// A wall 1.5 m ahead of the origin that sight passes through but paths must go round.
+void SeeThroughWall(MonsterWorld& w, float halfWidth) {
+    w.Box({0, 1, 1.5f}, {2 * halfWidth, 2, 0.2f}, "Slider");
+    // The box came after the world's mesh was built, so without this the path would run
+    // straight through it.
+    w.RebuildNavigation();
+}
+
 }  // namespace
 
 TEST(Vision, OrderedTestsAndWhatBlocksTheSightLine) {
     // Each case starts from the same scene, a player 3 m straight ahead, and arrange changes one
-    // thing in it.
+    // thing in it. What has to differ before the monster is made goes into configure instead.
     struct Case {
         const char* name;
         std::function<void(MonsterWorld&, Enemy&)> arrange;
         bool seen;
+        std::function<void(Enemy&)> configure = {};
     };
     const Case cases[] = {
         {"in the open, 3 m ahead", [](MonsterWorld&, Enemy&) {}, true},
@@ -64,6 +86,24 @@
              w.Box({0, 1, 1.5f}, {2, 2, 0.5f}, "Slider", true);
          },
          true},
+        {"low box the eye looks over",
+         [](MonsterWorld& w, Enemy&) {
+             // On a blocking layer, but only half a metre high, while the eye is 1.6 m up.
+             w.Box({0, 0.25f, 1.5f}, {2, 0.5f, 0.1f}, "Default");
+         },
+         true},
+        {"wall behind the player",
+         [](MonsterWorld& w, Enemy&) {
+             w.Box({0, 1, 4.5f}, {2, 2, 0.1f}, "Default");
+         },
+         true},
+        {"another monster in between",
+         [](MonsterWorld& w, Enemy&) {
+             // Its trigger capsule is on layer Enemy, which is in the mask. The probe state keeps
+             // it from walking off.
+             Probe(*w.MakeMonster({0, 0, 1.5f}));
+         },
+         false},
         {"behind the eye",
          [](MonsterWorld&, Enemy& m) { m.transform().SetRotation(engine::math::Euler(0, 180, 0)); }, false},
         {"out of vision range",
@@ -72,25 +112,22 @@
              w.PlacePlayer({0, 0, 6});
          },
          false},
-        {"no target", [](MonsterWorld&, Enemy& m) { m.Target.reset(); }, false},
+        {"no target", [](MonsterWorld&, Enemy&) {}, false, [](Enemy& m) { m.Target.reset(); }},
         {"player dead", [](MonsterWorld&, Enemy& m) { m.OnPlayerDeath(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MonsterWorld w;
         w.PlacePlayer({0, 0, 3});
-        // Target is read when the monster is made; "no target" clears it before that.
-        Enemy* monster = w.MakeMonster({0, 0, 0}, 0, [&](Enemy& m) {
-            if (std::string_view(c.name) == "no target") {
-                m.Target.reset();
-            }
-        });
-        Probe(*monster);
+        // Target is read when the monster is made, so a case without one clears it in configure.
+        Enemy* monster = w.MakeMonster({0, 0, 0}, 0, c.configure);
+        Probe(*monster);
+        if (!c.configure) {
+            // Seen at first, so a "not seen" below is the work of arrange and nothing else.
+            EXPECT_TRUE(SeesNow(w, *monster)) << "before arrange";
+        }
         c.arrange(w, *monster);
-        // Lets the changed scene reach the physics and the stored distance before the question is
-        // put.
-        w.Step(2);
-        EXPECT_EQ(monster->ScanForTarget(), c.seen);
+        EXPECT_EQ(SeesNow(w, *monster), c.seen);
     }
 }
 
@@ -100,10 +137,7 @@
     for (float halfWidth : {0.5f, 6.f}) {
         SCOPED_TRACE(halfWidth);
         MonsterWorld w;
-        w.Box({0, 1, 1.5f}, {2 * halfWidth, 2, 0.2f}, "Slider");
-        // The box came after the world's mesh was built, so without this the path would run
-        // straight through it.
-        w.RebuildNavigation();
+        SeeThroughWall(w, halfWidth);
         w.PlacePlayer({0, 0, 3});
         Enemy* monster = w.MakeMonster({0, 0, 0});
         Probe(*monster);
@@ -129,6 +163,38 @@
     w.character->DisableCollider();
     w.Step();
     EXPECT_FALSE(probe->sight.back());
+}
+
+// An answer of "not seen" must not stick: a door moved off the sight line gives the player back.
+TEST(Vision, SightReturnsWhenTheWayClears) {
+    MonsterWorld w;
+    w.PlacePlayer({0, 0, 3});
+    const Vector3 shut{0, 1, 1.5f};
+    const Vector3 aside{5, 1, 1.5f};
+    engine::GameObject* door = w.Box(shut, {2, 2, 0.1f}, "Default");
+    Enemy* monster = w.MakeMonster({0, 0, 0});
+    ProbeState* probe = Probe(*monster);
+    for (bool open : {false, true, false, true}) {
+        door->transform().SetPosition(open ? aside : shut);
+        w.Step(2);
+        const bool seen = probe->sight.back();
+        EXPECT_EQ(seen, open);
+    }
+}
+
+// "In front" goes by where the monster faces, not by the axes of the world.
+TEST(Vision, ConeTurnsWithTheMonster) {
+    for (float yaw : {0.f, 90.f, 180.f, 270.f}) {
+        SCOPED_TRACE(yaw);
+        MonsterWorld w;
+        w.PlacePlayer(Ahead(yaw, 3));
+        Enemy* monster = w.MakeMonster({0, 0, 0}, yaw);
+        Probe(*monster);
+        EXPECT_TRUE(SeesNow(w, *monster));
+        // Just as near and as open, but at its back.
+        w.PlacePlayer(Ahead(yaw + 180, 3));
+        EXPECT_FALSE(SeesNow(w, *monster));
+    }
 }
 
 TEST(Vision, MaskLeavesOutRoomGhostSliderAndIgnoreRaycast) {
@@ -170,6 +236,7 @@
         {"exactly at the threshold", noise, 2 * d, false, false},  // 0.5 × 2d is d exactly
         {"just inside the threshold", noise, 2 * d + 0.01f, false, true},
         {"too weak", noise, 2 * d - 1, false, false},
+        {"behind the monster", {0, 0, -6}, 2 * d + 1, false, true},  // hearing has no cone
     };
     for (const Case& c : cases) {
         // Heard means sensitivity × power is strictly greater than the distance. At 6 m, power 12
@@ -178,3 +245,25 @@
         EXPECT_EQ(monster->IsHearing(c.at, c.power, c.global), c.heard) << c.name;
     }
 }
+
+// A noise 3 m away behind a wide wall is as far off as the way round the wall.
+TEST(Hearing, WayRoundAWallDecidesNotTheStraightLine) {
+    const Vector3 noise{0, 0, 3};
+    for (bool wall : {false, true}) {
+        SCOPED_TRACE(wall ? "behind a wall" : "open floor");
+        MonsterWorld w;
+        w.data->HearingSensitivity = 0.5f;
+        if (wall) {
+            SeeThroughWall(w, 6);
+        }
+        Enemy* monster = w.MakeMonster({0, 0, 0});
+        Probe(*monster);
+        // Power 8 carries 4 m: enough for the straight 3 m, too little for the more than 12 m
+        // round the wall.
+        EXPECT_EQ(monster->IsHearing(noise, 8, false), !wall);
+        // The wall only lengthens the way; a noise loud enough for it, or a global one, is heard.
+        const float walking = monster->Navigation().GetDistanceToPosition(noise);
+        EXPECT_TRUE(monster->IsHearing(noise, 2 * walking + 0.01f, false)) << walking;
+        EXPECT_TRUE(monster->IsHearing(noise, 0, true));
+    }
+}
